In the sync direction dialog, the Master Gain row can be out of sync while both sides show the same value. With a scenario gain of -6.01 and a device gain of -6.04, both sides read "-6.0 dB", so the user has to choose between two identical texts. When the two gains disagree, the row should show enough decimals, up to four, to make the difference readable. This includes small gains around zero, which now read "-0.0 dB" against "0.0 dB". Gains that agree, or that already differ at one decimal, should keep their one-decimal text.

The Master Gain row takes its in-sync state from the MasterGainAspect bit, but its two texts are formatted separately, always with one decimal. The bit and the texts can therefore contradict each other. The bit says that the gains differ, while the texts give the user nothing to base a choice on. The comment above the fillRow() call even describes this case, with -6.01 and -6.04 both reading "-6.0 dB". The dialog exists to let the user pick a side, so identical texts on a differing row defeat its purpose.

The state itself should stay as it is. I could derive the in-sync marker from the texts, so that two equal texts count as agreement, but that would hide a difference the mapped device still sees. The aspect bit remains the authority, and only the formatting has to follow it.

The simplest formatting change is to show two or more decimals everywhere. That makes every ordinary gain longer for the sake of a rare case, and any fixed number of decimals only moves the threshold. I prefer to start at one decimal and add more only until the two values read differently. Both sides then use the same number of decimals, because "-6.01 dB" next to "-6.0 dB" would be harder to compare.

Take a scenario gain of -6.01 and a device gain of -6.04 with the aspect bit cleared. Today both sides show "-6.0 dB". With the new lines, one decimal gives -6.0 for both, two decimals give -6.01 and -6.04, and the search stops there. The row shows "-6.01 dB" and "-6.04 dB". For -6.0 against -3.0 the values already differ at one decimal, so the texts stay "-6.0 dB" and "-3.0 dB".

Values near zero need some care. A gain of -0.04 formats as "-0.0" and a gain of 0 as "0.0", so a plain string comparison would call them different and stop at one decimal. A user would still read both as zero. I therefore convert the rounded text back to a double before comparing, because negative zero equals zero there. That pair then goes to two decimals and shows "-0.04 dB" against "0.00 dB". Rounding through QString::number() with the 'f' format also keeps the comparison in line with what arg() prints for the same number of decimals.

The search needs an upper bound. If the gains are still equal at four decimals, more digits would only show noise, and the bit may be cleared for a reason other than the number itself. In that case I return to one decimal, since "-6.0000 dB" on both sides is no more helpful than "-6.0 dB". The search also runs only when both the scenario object and the sync manager exist. With one of them missing, there is nothing to compare: that side keeps its empty text and the other keeps one decimal. When the bit says the gains agree, one decimal also stays, even if rounding happens to print slightly different texts.

The formatting moves into small file-local functions, so the header needs no change. The unit text has to go through OrvSyncDialog::tr() there, because a free function has no tr() of its own. This keeps the "%1 dB" source text in the same translation context, so existing translations still apply. The comment that accepts the identical texts becomes false and has to be rewritten, and the description at the top of the file should mention the extra decimals. The flags that applyChoices() hands over are unaffected, because the gain text is only for display.

A test should pin down the texts of both sides for a few pairs with the bit cleared: -6.01 and -6.04 at two decimals, -6.0 and -3.0 still at one, and -0.04 and 0 at two. A pair that differs only beyond the fourth decimal should fall back to one decimal. It is also worth checking that a pair the mapped device treats as in step keeps its one-decimal texts; how much tolerance that comparison allows still has to be checked before choosing the values.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a sync direction for an amplifier's name, audio settings, input and master
  * gain. showDeviceState() writes both sides' values into the rows, while updateControls() enables
- * the dialog according to the sync state. The fetch button asks the mapped device to read the
- * hardware again when sync has been lost. applyChoices() ends the path by passing one flag per row
- * to the mapped device.
+ * the dialog according to the sync state. Master gains that differ get more decimals when one would
+ * not tell them apart. The fetch button asks the mapped device to read the hardware again when sync
+ * has been lost. applyChoices() ends the path by passing one flag per row to the mapped device.
  */
 #include "scenario/sync/orvsyncdialog.h"
 
@@ -22,6 +22,36 @@
 #include "pxl/scenario/deviceobject.h"
 #include "pxl/scenario/syncpresetcompare.h"
 #include "pxl/sync/syncmanageramp.h"
+
+namespace {
+
+constexpr int DefaultGainDecimals = 1;
+constexpr int MaxGainDecimals = 4;
+
+// The gain as it reads with that many decimals. Comparing these numbers instead of the texts makes
+// "-0.0" and "0.0" equal.
+double roundedGain(double gain, int decimals)
+{
+    return QString::number(gain, 'f', decimals).toDouble();
+}
+
+// The fewest decimals at which the two gains read differently; the default when even the most
+// decimals do not tell them apart.
+int decimalsToTellApart(double scenarioGain, double deviceGain)
+{
+    for (int decimals = DefaultGainDecimals; decimals <= MaxGainDecimals; ++decimals) {
+        if (roundedGain(scenarioGain, decimals) != roundedGain(deviceGain, decimals))
+            return decimals;
+    }
+    return DefaultGainDecimals;
+}
+
+QString gainText(double gain, int decimals)
+{
+    return OrvSyncDialog::tr("%1 dB").arg(gain, 0, 'f', decimals);
+}
+
+} // namespace
 
 OrvSyncDialog::OrvSyncDialog(Pxl::MappedAmplifier *mapped, QWidget *parent)
     : SyncDirectionDialog(mapped, false, parent)
@@ -92,11 +122,14 @@
         m_inputRow->fromDevice->setEnabled(false);
     }
     PxaGui::setBoolStyleProperty(m_inputRow->fromOrv, "fake_check", offered);
-    // The aspect bit, not the text, tells whether the gains agree. One decimal is shown, so -6.01
-    // and -6.04 both read "-6.0 dB".
-    fillRow(m_gainRow, bits.testBit(Pxl::MappedAmplifier::MasterGainAspect),
-            object ? tr("%1 dB").arg(object->masterGain(), 0, 'f', 1) : QString(),
-            manager ? tr("%1 dB").arg(manager->masterGain(), 0, 'f', 1) : QString());
+    // The aspect bit, not the text, tells whether the gains agree. When they do not, both sides get
+    // enough decimals to show it: -6.01 and -6.04 would both read "-6.0 dB" with one.
+    const bool gainsAgree = bits.testBit(Pxl::MappedAmplifier::MasterGainAspect);
+    int gainDecimals = DefaultGainDecimals;
+    if (!gainsAgree && object && manager)
+        gainDecimals = decimalsToTellApart(object->masterGain(), manager->masterGain());
+    fillRow(m_gainRow, gainsAgree, object ? gainText(object->masterGain(), gainDecimals) : QString(),
+            manager ? gainText(manager->masterGain(), gainDecimals) : QString());
     for (Row *row : qAsConst(m_rows))
         updateSyncArrow(row);
 }
